The CFF writer tests leave gaps that could hide a broken rewrite. The Private DICT check expects a BlueFuzz of 1, which is also the CFF default, so it passes even if the entry is lost. The repaired Font DICT matrices are reread from only one of the two Top DICT writers, and no test writes a CID-keyed program with several Font DICTs and an FDSelect. Please close these gaps for both writers and for subsets, check that data blocks really stand at the offsets their entries hold, and let a failure say which writer caused it.

These tests guard two writers that produce the same kind of program with their blocks in different orders. A rewrite is correct when the result reads back as the program that went in, whichever writer was used. The present tests follow that idea in two loops over both `Write` functions, but elsewhere they stop short of it, so I want to treat the pair as one thing that the rewriting tests go through.

The clearest weakness is the Private DICT in the layout test. It holds `{0x8C, 12, 11}`, where 0x8C encodes 1 and 12 11 is BlueFuzz, and the reread is expected to give `FBlueFuzz` equal to 1. The CFF format gives BlueFuzz a default of 1, and the reader probably applies that default when the entry is absent. A writer that dropped the entry would then still satisfy the check.

With 0x8E as the operand, the stored value is 3. Under the present line, a lost entry reads back as 1 and is compared with 1, which passes. Under the new line, a lost entry still reads back as 1 but is compared with 3, which fails. An entry that survives gives 3 and passes. The operand still takes one byte, so the sizes that this test moves across the thresholds stay as they are.

The second gap is in the repair of Font DICT matrices. After `Validate` has run, the program is written by `TdxCompactFontFormatTopDictIndexWriter` alone and its effective matrix is compared with the default. The other writer is the one used for subsets and for programs met in TrueType descriptors, so its handling of a Top DICT matrix next to a Font DICT matrix matters just as much. I run the same reread through both. The cast result and the number of groups are asserted first, because a wrong program type should fail cleanly and not dereference a null pointer.

The third gap is CID-keyed structure. The repair test has a single Font DICT, which cannot show whether glyphs stay assigned to the right group. I therefore need a program with two Font DICTs, an FDSelect, a charset and names for the character collection, and each Font DICT needs its own Private DICT so that the two can be told apart.

Building that program raises a small layout problem. The offset of a Private DICT stands inside the FDArray, which is data, while the fixture hands the start of the data only to the Top DICT callback. The fixture puts the data last, so building once with no data gives a program whose size is exactly that start. `Int` always uses five bytes, so `fdArray(0)` also has the final length of the array. Two builds with the same Top DICT callback are therefore enough, and the fixture itself needs no change.

The two Private DICTs carry BlueFuzz 3 and 4, again away from the default. If a writer swapped them or pointed both Font DICTs at one block, at least one of the values would be wrong. The charset lists CIDs 5, 9 and 20, because 1, 2 and 3 would match the start of the predefined ISOAdobe charset and hide a lost charset in the same way.

For the FDSelect I want both formats that the program reads. The format 0 table `{0, 0, 1, 1, 0}` assigns groups 0, 1, 1, 0 to the four glyphs. The format 3 table states the same assignment with three ranges and the sentinel 4. A selector gives Font DICT 0 to glyphs that it does not cover, so a truncated table would turn the expected 0, 1, 1, 0 into something like 0, 1, 0, 0, and the comparison catches that. If the selector disappeared altogether, the null check fails first.

I put the expectations for these CID parts in one helper, `ExpectCIDParts`, and apply it to the parsed input as well as to each written result. Checking the input first means that a later mismatch points to the writer and not to the fixture. The charstrings stay out of the helper, because a plain rewrite keeps all of them while a subset replaces some with a lone endchar.

The subset case uses the same program and keeps glyphs 0 and 2. `TdxCompactFontFormatSubset::Create` promises that glyph order, charset and FDSelect stay, so the CID parts must be unchanged, and the charstrings must become `{0x8B, 14}`, `{14}`, `{0x8D, 14}`, `{14}`. The existing subset loop covers ten glyphs without any group data, so it says nothing about this promise for CID-keyed programs.

A reread alone also leaves the layout only indirectly tested. The writer object exposes its offset entries, and each entry can report its length and offset and write its own data. `ExpectBlocksAtTheirOffsets` writes each block into a fresh stream and compares it with the bytes of the finished program at the stated offset. It also checks that the reported length matches what was written and that the last block ends the program. In the test with the empty Private DICT, that last block has length 0 and sits at the end, so the same rule holds there.

I considered using this block check for the subset writer too. Its operators are filled by a private method inside its static `Write`, so a writer constructed from outside would probably have no entries to inspect. The reread is the right check for that class. I also leave the CID-keyed program to the reread, where the Font DICTs' own Private offsets have to be followed to get the right BlueFuzz values.

A table named `kWriters` pairs each `Write` function with its class name, and `SCOPED_TRACE` reports that name. In the present loops a failing check shows at most the string length, not the writer that produced the bytes. The expected exceptions for a text missing from the String INDEX go through the same table. A parameterised suite would also name the writer, but it would split tests whose first half inspects only one class, so a plain loop suits these cases better.

No existing expectation becomes weaker. The matrix, glyph order and exception checks keep their values, and the BlueFuzz comparison becomes stricter. The comment at the top of the tests has to mention the glyph groups as well. The point that deserves most care is the subset writer with CID-keyed input, since these tests pin it there for the first time; its documented role of keeping FDSelect in subsets supports what I expect.

@@ -1,5 +1,5 @@
 // Writing CFF programs: the number encodings, the layout of offsets, and the
-// matrices that must survive a rewrite.
+// matrices and glyph groups that must survive a rewrite.
 #include "fontfile/cff_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,81 @@
   TdxPDFMemoryStream stream;
   for (float value : m) TdxCompactFontFormatDictIndexOperator::WriteNumber(stream, value);
   return stream.Data();
+}
+
+// The two Top DICT writers, with the names that a failing check reports.
+struct TWriter {
+  const char* Name;
+  TBytes (*Write)(const TdxType1FontCompactFontProgram& program);
+};
+const TWriter kWriters[] = {
+    {"TdxCompactFontFormatTopDictIndexWriter", &TdxCompactFontFormatTopDictIndexWriter::Write},
+    {"TdxPDFCompactFontFormatTopDictIndexWriter",
+     &TdxPDFCompactFontFormatTopDictIndexWriter::Write},
+};
+
+// Each block must stand in the written program at the offset its entry holds, and the last one
+// must end the program. Only the first writer shows its entries; the other is checked by rereading.
+void ExpectBlocksAtTheirOffsets(const TdxType1FontCompactFontProgram& program) {
+  TdxCompactFontFormatTopDictIndexWriter writer(program);
+  TBytes written = TdxCompactFontFormatTopDictIndexWriter::Write(program);
+  int64_t end = 0;
+  for (auto* entry : writer.OffsetOperators()) {
+    TdxPDFMemoryStream stream;
+    entry->WriteData(stream);
+    TBytes block = stream.Data();
+    EXPECT_EQ(entry->DataLength(), static_cast<int64_t>(block.size()));
+    int64_t offset = entry->GetOffset();
+    end = offset + static_cast<int64_t>(block.size());
+    ASSERT_LE(end, static_cast<int64_t>(written.size()));
+    EXPECT_EQ(TBytes(written.begin() + offset, written.begin() + end), block);
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(written.size()));
+}
+
+// A CID-keyed program of four glyphs and two Font DICTs, whose Private DICTs differ in BlueFuzz.
+TBytes CIDProgram(const TBytes& fdSelect) {
+  TBytes charStrings = Index({{0x8B, 14}, {0x8C, 14}, {0x8D, 14}, {0x8E, 14}});
+  TBytes charset = {0, 0, 5, 0, 9, 0, 20};  // CIDs 5, 9 and 20
+  TBytes privateDicts = {0x8E, 12, 11, 0x8F, 12, 11};  // BlueFuzz 3, then 4
+  auto fdArray = [](int offset) {
+    return Index({Join({Int(3), Int(offset), Op(18)}), Join({Int(3), Int(offset + 3), Op(18)})});
+  };
+  auto topDict = [&](int base) {
+    int charsetOffset = base + static_cast<int>(charStrings.size());
+    int selectOffset = charsetOffset + static_cast<int>(charset.size());
+    int arrayOffset = selectOffset + static_cast<int>(fdSelect.size());
+    // The operators are ROS, CharStrings, charset, FDSelect and FDArray.
+    return Join({Int(391), Int(392), Int(3), Op(0x0C1E), Int(base), Op(17), Int(charsetOffset),
+                 Op(15), Int(selectOffset), Op(0x0C25), Int(arrayOffset), Op(0x0C24)});
+  };
+  const std::vector<std::string> strings = {"Registry", "Ordering"};
+  TBytes blocks = Join({charStrings, charset, fdSelect});
+  // The Font DICTs need absolute offsets. Data comes last, so a program without data ends where
+  // data starts, and Int has a fixed size, so fdArray(0) has the final length.
+  size_t privateOffset =
+      Build(topDict, {}, strings).size() + blocks.size() + fdArray(0).size();
+  return Build(topDict, Join({blocks, fdArray(static_cast<int>(privateOffset)), privateDicts}),
+               strings);
+}
+
+// What CIDProgram states besides the charstrings, for an FDSelect of the groups 0, 1, 1, 0.
+void ExpectCIDParts(const TdxType1FontCompactFontProgram& program) {
+  auto* cid = dynamic_cast<const TdxType1FontCompactCIDFontProgram*>(&program);
+  ASSERT_NE(cid, nullptr);
+  EXPECT_EQ(cid->FRegistry, "Registry");
+  EXPECT_EQ(cid->FOrdering, "Ordering");
+  EXPECT_EQ(cid->FSupplement, 3);
+  ASSERT_NE(cid->Charset(), nullptr);
+  EXPECT_EQ(cid->Charset()->GlyphSIDs(), (std::vector<uint16_t>{5, 9, 20}));
+  ASSERT_NE(cid->GlyphGroupSelector(), nullptr);
+  EXPECT_EQ(cid->GlyphGroupSelector()->GlyphGroupIndexes(4), (std::vector<uint8_t>{0, 1, 1, 0}));
+  ASSERT_EQ(cid->GlyphGroupData().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& group = *cid->GlyphGroupData()[static_cast<size_t>(i)];
+    ASSERT_NE(group.PrivateData.get(), nullptr);
+    EXPECT_EQ(group.PrivateData->FBlueFuzz, 3 + i);
+  }
 }
 }  // namespace
 
@@ -100,7 +175,8 @@
 // later data by two, so the layout has to settle on sizes and offsets that agree.
 TEST(CFFWriter, LaysOutOffsetsAcrossTheIntegerSizeThresholds) {
   // A custom string of growing length moves every data block across 108, 1132 and 32768.
-  TBytes privateDict = {0x8C, 12, 11};
+  // BlueFuzz is 3 here, because its default of 1 would read back even if the entry were lost.
+  TBytes privateDict = {0x8E, 12, 11};
   // Format 0 leaves out glyph 0, so two SIDs serve three charstrings. The standard strings end at
   // SID 390, which makes "a" 391 and the long string 392.
   TBytes charset = {0, 0x01, 0x87, 0x01, 0x88};  // custom SIDs 391 and 392
@@ -122,14 +198,16 @@
         },
         Join({charStrings, charset, privateDict}), {"a", big});
     auto program = TdxType1FontCompactFontProgram::Parse(data);
+    SCOPED_TRACE(length);
+    ExpectBlocksAtTheirOffsets(*program);
     // Both writers have to pass the same reread, since they place the blocks in different orders.
-    for (auto write : {&TdxCompactFontFormatTopDictIndexWriter::Write,
-                       &TdxPDFCompactFontFormatTopDictIndexWriter::Write}) {
-      auto reread = TdxType1FontCompactFontProgram::Parse(write(*program));
-      EXPECT_EQ(reread->CharStrings(), program->CharStrings()) << length;
-      EXPECT_EQ(reread->Charset()->GlyphSIDs(), (std::vector<uint16_t>{391, 392})) << length;
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.Name);
+      auto reread = TdxType1FontCompactFontProgram::Parse(writer.Write(*program));
+      EXPECT_EQ(reread->CharStrings(), program->CharStrings());
+      EXPECT_EQ(reread->Charset()->GlyphSIDs(), (std::vector<uint16_t>{391, 392}));
       ASSERT_NE(reread->PrivateData(), nullptr);
-      EXPECT_EQ(reread->PrivateData()->FBlueFuzz, 1);
+      EXPECT_EQ(reread->PrivateData()->FBlueFuzz, 3);
     }
   }
 }
@@ -149,9 +227,9 @@
   auto program = TdxType1FontCompactFontProgram::Parse(data);
   EXPECT_TRUE(TdxType1CustomFontProgram::IsSameMatrix(program->FFontMatrix, k2048));
   EXPECT_EQ(program->FontInfo()->FontMatrix, program->FFontMatrix);
-  for (auto write : {&TdxCompactFontFormatTopDictIndexWriter::Write,
-                     &TdxPDFCompactFontFormatTopDictIndexWriter::Write}) {
-    TBytes written = write(*program);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    TBytes written = writer.Write(*program);
     EXPECT_TRUE(TdxType1CustomFontProgram::IsSameMatrix(
         TdxType1FontCompactFontProgram::Parse(written)->FFontMatrix, k2048));
     EXPECT_EQ(UnitsPerEm(written), 2048);
@@ -160,6 +238,24 @@
   // survive the subset's own path.
   TdxPDFIntegerStringDictionary keep{{1, ""}};
   EXPECT_EQ(UnitsPerEm(TdxCompactFontFormatSubset::Create(data, keep)), 2048);
+}
+
+// Both FDSelect formats state the groups 0, 1, 1, 0: one byte per glyph in format 0, and three
+// ranges closed by the glyph count in format 3.
+TEST(CFFWriter, KeepsTheGlyphGroupsOfACIDProgram) {
+  const TBytes selectors[] = {{0, 0, 1, 1, 0}, {3, 0, 3, 0, 0, 0, 0, 1, 1, 0, 3, 0, 0, 4}};
+  for (const auto& fdSelect : selectors) {
+    SCOPED_TRACE(static_cast<int>(fdSelect[0]));
+    auto program = TdxType1FontCompactFontProgram::Parse(CIDProgram(fdSelect));
+    // Checking the input first lets a later mismatch point to the writer.
+    ExpectCIDParts(*program);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.Name);
+      auto reread = TdxType1FontCompactFontProgram::Parse(writer.Write(*program));
+      ExpectCIDParts(*reread);
+      EXPECT_EQ(reread->CharStrings(), program->CharStrings());
+    }
+  }
 }
 
 // A glyph is scaled by its Font DICT matrix combined with the Top DICT matrix. Stating 0.001 in
@@ -203,12 +299,16 @@
     EXPECT_EQ(cid->Validate(), c.Changed);
     EXPECT_TRUE(TdxType1CustomFontProgram::IsSameMatrix(
         cid->GetEffectiveMatrix(*cid->GlyphGroupData()[0]), standard));
-    // What is written reads back with the same effective matrix.
-    auto reread = TdxType1FontCompactFontProgram::Parse(
-        TdxCompactFontFormatTopDictIndexWriter::Write(*program));
-    auto* rereadCID = dynamic_cast<TdxType1FontCompactCIDFontProgram*>(reread.get());
-    EXPECT_TRUE(TdxType1CustomFontProgram::IsSameMatrix(
-        rereadCID->GetEffectiveMatrix(*rereadCID->GlyphGroupData()[0]), standard));
+    // What either writer puts out reads back with the same effective matrix.
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.Name);
+      auto reread = TdxType1FontCompactFontProgram::Parse(writer.Write(*program));
+      auto* rereadCID = dynamic_cast<TdxType1FontCompactCIDFontProgram*>(reread.get());
+      ASSERT_NE(rereadCID, nullptr);
+      ASSERT_EQ(rereadCID->GlyphGroupData().size(), 1u);
+      EXPECT_TRUE(TdxType1CustomFontProgram::IsSameMatrix(
+          rereadCID->GetEffectiveMatrix(*rereadCID->GlyphGroupData()[0]), standard));
+    }
   }
 }
 
@@ -236,11 +336,14 @@
   TBytes written = TdxCompactFontFormatTopDictIndexWriter::Write(*program);
   // The last block is empty, so it starts exactly where the written program ends.
   EXPECT_EQ(privateEntry->GetOffset(), static_cast<int32_t>(written.size()));
-  // The subset writer puts Private before CharStrings.
-  TBytes subset = TdxPDFCompactFontFormatTopDictIndexWriter::Write(*program);
-  auto reread = TdxType1FontCompactFontProgram::Parse(subset);
-  EXPECT_EQ(reread->CharStrings(), program->CharStrings());
-  EXPECT_EQ(reread->Charset()->GlyphSIDs(), (std::vector<uint16_t>{1, 2}));
+  ExpectBlocksAtTheirOffsets(*program);
+  // The subset writer puts Private before CharStrings, which must not change what is read back.
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    auto reread = TdxType1FontCompactFontProgram::Parse(writer.Write(*program));
+    EXPECT_EQ(reread->CharStrings(), program->CharStrings());
+    EXPECT_EQ(reread->Charset()->GlyphSIDs(), (std::vector<uint16_t>{1, 2}));
+  }
 }
 
 TEST(CFFWriter, RefusesTextsMissingFromTheStringIndex) {
@@ -250,8 +353,10 @@
   // A DICT refers to a text by its SID. A notice found in neither the standard strings nor the
   // program's own has no number to write, so both writers must throw.
   program->FontInfo()->Notice = "not a string of this program";
-  EXPECT_THROW(TdxCompactFontFormatTopDictIndexWriter::Write(*program), EdxPDFException);
-  EXPECT_THROW(TdxPDFCompactFontFormatTopDictIndexWriter::Write(*program), EdxPDFException);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    EXPECT_THROW(writer.Write(*program), EdxPDFException);
+  }
 }
 
 TEST(CFFWriter, SubsetsKeepGlyphOrderAndEmptyTheOthers) {
@@ -271,3 +376,13 @@
     EXPECT_EQ(subset->CharStrings()[static_cast<size_t>(i)],
               (i == 0 || i == 5) ? glyphs[static_cast<size_t>(i)] : TBytes{14});
 }
+
+// Emptied glyphs stay in their groups, so the FDSelect, the Font DICTs and the charset of a
+// CID-keyed program come through a subset unchanged.
+TEST(CFFWriter, SubsetsKeepTheGlyphGroupsOfACIDProgram) {
+  TdxPDFIntegerStringDictionary keep{{0, ""}, {2, ""}};
+  auto subset = TdxType1FontCompactFontProgram::Parse(
+      TdxCompactFontFormatSubset::Create(CIDProgram({0, 0, 1, 1, 0}), keep));
+  ExpectCIDParts(*subset);
+  EXPECT_EQ(subset->CharStrings(), (TdxPDFBytesList{{0x8B, 14}, {14}, {0x8D, 14}, {14}}));
+}
